The text tests run their tables of cases through both the narrow and the wide variant of each function, but the overloads that take a single character instead of a text get little of that. Inserting, replacing and joining with a character are checked by one or two literal calls after the loop, and the wide join with a character is not checked at all. Those overloads could therefore differ from the text ones unnoticed. Where a case inserts, replaces with, splits on or joins with exactly one character, the character overloads should have to give the same result, narrow and wide.

The tables in these tests have one purpose, which the comment at the top states: each case goes through the narrow and the wide variant so that the two cannot drift apart. There is a second way to drift that the loops do not cover. `insert`, `replace`, `explode` and `join` each exist in a form that takes a text and a form that takes a character, and the loops call only the text form.

The character forms are checked by literals that follow the loops, and these cover very little. For `insert`, the narrow overload is called with "abc" at position 1 and the wide one at position 3. The two calls share no position, so they do not even compare narrow with wide. For `replace` on a range, the narrow call takes out one character in the middle and the wide call takes out all three. After the join loop there is a single call, `join(parts, '+')`, with no wide counterpart.

A concrete example shows what this misses. Suppose the narrow character overload of `insert` refused a position equal to the length. Today `insert("abc", 3, '-')` is never called, and the narrow literal at position 1 still gives "a-bc", so the test passes. With a case of "abc", position 3 and insertion "-", the same call has to give "abc-", while the refused call would give the fixed marker for a null result, and the check would fail.

The header declares these overloads next to the text forms under one shared comment, so a one-character text and the character itself should mean the same thing. That makes the expected value in a table valid for both. I need no second column and no second table: if the text in the relevant field is exactly one character long, I can pass its first character to the other overload and compare with the same `expected`.

The alternative would be more literals after each loop, in the style already there. I decide against that, because a literal covers one input in one variant, and the next person who adds a case to a table would have to remember to repeat it by hand. With a condition inside the loop, a new case with a one-character insertion or separator reaches the character overloads without further work. The existing literals stay where they are; they cost nothing, and the `'_'` and `'+'` calls use characters that the tables in their own tests do not contain.

Two small helpers keep the loops readable. `isOneCharacter` looks at the first two elements of the text: the first must not be the terminator and the second must be. An empty text fails on the first comparison, so the second element is never read and nothing past the terminator is touched. The other helper is a `widen` for a single `char`, so that the wide call reads like the narrow one. It does not clash with the `widen` that takes a `std::string`, since a `const char*` does not convert to `char`.

The cases that must not take the new path are those with an empty or longer text. Passing the first character of "XY" would insert "X" and contradict the expected "XYabc", and the first character of "" is the terminator itself. The delimiters "ab" are a set of two characters, so splitting "xaybz" on 'a' alone would give two tokens instead of three. The condition keeps these cases on the text forms.

The insert table has no one-character insertion at present, only "XY" and "", so the condition alone would never hold there. I add cases with "-" at the start, inside and at the end of "abc", and into an empty text. That gives two cases for "abc" at position 0, and the present trace names only text and position, so a failure could not be told apart. Including the insertion in the trace solves that.

The range table already has two cases with "!", but both have length 0 and so only insert. I add cases that really remove something: "abcdef" at 2 for 3 with "-" loses "cde" and becomes "ab-f", "abc" at 0 for 3 becomes "-", and "abc" at 2 for 1 becomes "ab-". The trace in that loop is the expected text, and these three differ from the ones already in the table, so it still identifies the case.

For `replace` with delimiters, the present cases are enough. The text " ,a,;b;;c;" with ",; " and "+" gives "a+b+c" through the text form today, and the character overload now has to turn the same runs into the same single '+'. The case ",,," with "-" is useful too: all of its delimiters vanish, so the character must not appear in the result. Only the replacement has to be one character here, because the delimiters remain a text in both overloads.

In the explode loop, `takeAll` frees the tokens and empties the list it is given, so `list` and `wide` can be filled a second time without stale pointers. For `explode_s` I use a fresh vector that already holds "kept", which checks that the character form appends as well. In the join loop the parts are only read, so the same two vectors serve the character calls. With "a", "" and "b" and the separator ',', both overloads must now give "a,,b", and an empty list must give "".

The comment at the top should mention the new rule, since it explains how the tables are used and whoever adds a case will rely on it. No new include is needed, and the text calls keep their inputs and expectations. The new checks follow from the declarations, so I expect them to hold for the present functions, but that still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks the text functions in util and the CString class, mostly from tables of cases run through
- * both the narrow and the wide variant, so that the two cannot drift apart. The tables are written
- * in narrow ASCII; widen() makes the wide input, and take() turns either kind of result back into
- * a std::string while freeing it. A null result shows up as a fixed marker, which keeps failure
- * apart from an empty text. Warnings are read through LogCapture.
+ * both the narrow and the wide variant, so that the two cannot drift apart. Where the insertion,
+ * replacement, delimiters or separator of a case is a single character, the overloads that take a
+ * character have to give the same result. The tables are written in narrow ASCII; widen() makes the
+ * wide input, and take() turns either kind of result back into a std::string while freeing it. A
+ * null result shows up as a fixed marker, which keeps failure apart from an empty text. Warnings
+ * are read through LogCapture.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,18 @@
     return std::wstring(text.begin(), text.end());
 }
 
+wchar_t widen(char c)
+{
+    return static_cast<wchar_t>(c);
+}
+
+// Tells whether a text from a table can also go, as its first character, to the overload that
+// takes a character in its place. An empty text cannot.
+bool isOneCharacter(const char* text)
+{
+    return text[0] != '\0' && text[1] == '\0';
+}
+
 std::string narrow(const std::wstring& text)
 {
     std::string result;
@@ -97,11 +111,18 @@
     const Case cases[] = {
         {"abc", 0, "XY", "XYabc"}, {"abc", 1, "XY", "aXYbc"}, {"abc", 3, "XY", "abcXY"},
         {"", 0, "XY", "XY"},       {"abc", 2, "", "abc"},
+        {"abc", 0, "-", "-abc"},   {"abc", 2, "-", "ab-c"},   {"abc", 3, "-", "abc-"},
+        {"", 0, "-", "-"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.position));
+        // The insertion belongs to the trace because cases share text and position.
+        SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.position) + " '" + c.insertion + "'");
         EXPECT_EQ(take(util::insert(c.text, c.position, c.insertion)), c.expected);
         EXPECT_EQ(take(util::insert_w(widen(c.text).c_str(), c.position, widen(c.insertion).c_str())), c.expected);
+        if (isOneCharacter(c.insertion)) {
+            EXPECT_EQ(take(util::insert(c.text, c.position, c.insertion[0])), c.expected);
+            EXPECT_EQ(take(util::insert_w(widen(c.text).c_str(), c.position, widen(c.insertion[0]))), c.expected);
+        }
     }
     EXPECT_EQ(take(util::insert("abc", 1, '-')), "a-bc");
     EXPECT_EQ(take(util::insert_w(L"abc", 3, L'-')), "abc-");
@@ -137,12 +158,18 @@
     const Case cases[] = {
         {"abcdef", 1, 2, "XYZ", "aXYZdef"}, {"abcdef", 0, 6, "", ""}, {"abc", 3, 0, "!", "abc!"},
         {"abc", 0, 0, "!", "!abc"},         {"abc", 1, 1, "", "ac"},
+        {"abcdef", 2, 3, "-", "ab-f"},      {"abc", 0, 3, "-", "-"},  {"abc", 2, 1, "-", "ab-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(take(util::replace(c.text, c.position, c.length, c.replacement)), c.expected);
         EXPECT_EQ(take(util::replace_w(widen(c.text).c_str(), c.position, c.length, widen(c.replacement).c_str())),
                   c.expected);
+        if (isOneCharacter(c.replacement)) {
+            EXPECT_EQ(take(util::replace(c.text, c.position, c.length, c.replacement[0])), c.expected);
+            EXPECT_EQ(take(util::replace_w(widen(c.text).c_str(), c.position, c.length, widen(c.replacement[0]))),
+                      c.expected);
+        }
     }
     EXPECT_EQ(take(util::replace("abc", 1, 1, '-')), "a-c");
     EXPECT_EQ(take(util::replace_w(L"abc", 0, 3, L'-')), "-");
@@ -188,6 +215,13 @@
         EXPECT_EQ(take(util::replace_w(widen(c.text).c_str(), widen(c.delimiters).c_str(),
                                        widen(c.replacement).c_str())),
                   c.expected);
+        // Only the replacement can be a character here; the delimiters are a text in both overloads.
+        if (isOneCharacter(c.replacement)) {
+            EXPECT_EQ(take(util::replace(c.text, c.delimiters, c.replacement[0])), c.expected);
+            EXPECT_EQ(take(util::replace_w(widen(c.text).c_str(), widen(c.delimiters).c_str(),
+                                           widen(c.replacement[0]))),
+                      c.expected);
+        }
     }
     EXPECT_EQ(take(util::replace("a  b ", " ", '_')), "a_b");
     EXPECT_EQ(take(util::replace_w(L"a  b ", L" ", L'_')), "a_b");
@@ -223,6 +257,16 @@
         std::vector<wchar_t*> wide;
         util::explode_w(widen(c.text).c_str(), widen(c.delimiters).c_str(), wide);
         EXPECT_EQ(takeAll(wide), c.expected);
+        if (isOneCharacter(c.delimiters)) {
+            // takeAll has emptied list and wide, so both can be filled again.
+            util::explode(c.text, c.delimiters[0], list);
+            EXPECT_EQ(takeAll(list), c.expected);
+            Strings appended{"kept"};
+            util::explode_s(c.text, c.delimiters[0], appended);
+            EXPECT_EQ(Strings(appended.begin() + 1, appended.end()), c.expected);
+            util::explode_w(widen(c.text).c_str(), widen(c.delimiters[0]), wide);
+            EXPECT_EQ(takeAll(wide), c.expected);
+        }
     }
 }
 
@@ -274,6 +318,10 @@
         }
         EXPECT_EQ(take(util::join(parts, c.separator)), c.expected);
         EXPECT_EQ(take(util::join_w(wide, widen(c.separator).c_str())), c.expected);
+        if (isOneCharacter(c.separator)) {
+            EXPECT_EQ(take(util::join(parts, c.separator[0])), c.expected);
+            EXPECT_EQ(take(util::join_w(wide, widen(c.separator[0]))), c.expected);
+        }
     }
     std::vector<char*> parts{const_cast<char*>("a"), const_cast<char*>("b")};
     EXPECT_EQ(take(util::join(parts, '+')), "a+b");
